The Bold, Italic, Underline and Strike Out commands show a check for the style at the selection, but Bullets, Align Left, Center and Align Right never show any state. A user has to judge from the text alone whether a paragraph is bulleted or how it is aligned.

Let these four commands show their state as well. Bullets should be checked when the command would take bullets away. An alignment should be checked when all the selected paragraphs have it, and none when they differ. With no editor open, all four should be unchecked. What the commands do to the text must stay the same.

The constructor makes exactly four actions checkable: BoldAction, ItalicAction, UnderlineAction and StrikeOutAction. updateChecks() sets the same four from the bits of SelectionStyle(), or clears them when the edit pointer is null. BulletsAction, AlignLeftAction, CenterAction and AlignRightAction appear in neither place, so isChecked() on them is false whatever the paragraph looks like. That is a gap rather than a wrong result, because bullets and alignment are states of the text just as bold is.

The refresh already exists. The comment above the loop says that onEditor() refreshes the checks of checkable actions after each use, and the editor pop-up connects aboutToShow to updateEnabled(). The main window also calls updateEnabled() whenever its command list updates. So I only have to make the four actions checkable and give updateChecks() something to set them from. I add no signal connection for caret movement, since these checks can follow the same rhythm as the style checks.

For bullets the source is ready: HasBullets() is declared in TextCommands.h and goes by the paragraph at the selection start, which is also the paragraph that decides what ToggleBullets() does. Using it means that a checked Bullets command is one that would take the bullets off. A rule that asked for bullets on all the selected paragraphs would look stricter, but it could show an unchecked command that then removes bullets, so I reject it.

Alignment needs a different rule. The alignment commands set a value and do not toggle, so the first paragraph decides nothing about them. If the first selected paragraph is centred and the second is left-aligned, a check on Center would claim something untrue about half of the selection. I therefore want the alignment that the selected paragraphs share, and no check when they differ. QTextEdit::alignment() does not answer that, because it reports only the current paragraph, so a small local helper walks the blocks from selectionStart() to selectionEnd() and stops at the first difference.

Two details of QTextBlockFormat matter to the helper. A block with no alignment property reports Qt::AlignLeft, so plain text checks Align Left without a special case. A block can also carry Qt::AlignAbsolute beside its direction, which is likely for text pasted from HTML. Compared raw, such a left-aligned paragraph would differ from an ordinary one, so the helper clears that flag before comparing.

With one centred paragraph and the caret in it, CenterAction->isChecked() is false today. Under the new code the helper returns Qt::AlignHCenter, so Center is checked and the other two are not. With a centred paragraph and an unaligned one both selected, the walk finds Qt::AlignHCenter and then Qt::AlignLeft and returns no flag, so all three are unchecked. A justified paragraph gives Qt::AlignJustify, for which there is no command here, and it also leaves all three unchecked.

The three alignments exclude one another, so I put them in a QActionGroup owned by this object. Its default policy is exclusive, which lets a menu draw them as a choice of one, and choosing the alignment that is already checked still emits triggered() while the check stays on. Calling setChecked(false) from code can still clear the checked member, which the mixed selection and the missing editor both need. Bullets stays outside the group because it is independent of alignment.

Making an action checkable means that Qt flips its check before triggered() is emitted. For Bullets that flip could disagree with the text for a moment, but the refresh after the command sets it from HasBullets() again. The refresh uses setChecked(), which does not emit triggered(), so it cannot run a command by itself. The connections and the operations on the text stay as they are, and callers that trigger these actions still get the same formatting.

The cost is a walk over the selected paragraphs on each refresh. Without a selection that is one block. With the whole text selected and uniformly aligned it visits every block, but it reads only one format property from each, which I consider acceptable. The pop-up's comment mentions only the style checks, so it should name the paragraph checks as well, and the comment in updateChecks() that speaks of "all four" has to change too.

A test should put the caret in a plain, a centred and a right-aligned paragraph and expect exactly one alignment check each time after updateEnabled(). It should select two paragraphs with different alignments and expect none, then trigger Center and expect Center alone. Triggering Center a second time should leave it checked. For bullets, triggering the command twice should turn the check on and then off, and a provider that returns nullptr should leave all four unchecked.

@@ -17,12 +17,15 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -70,6 +73,26 @@
         f.size = 8;
     }
     return f;
+}
+
+// The alignment that all the selected paragraphs share, or no flag when they differ. Without a
+// selection it is that of the caret's paragraph. A paragraph that sets none counts as left-aligned.
+Qt::Alignment SharedAlignment(const QTextEdit* edit)
+{
+    // AlignAbsolute only says how the direction of the text is treated, so it is left out of the
+    // comparison.
+    const auto alignmentOf = [](const QTextBlock& block) {
+        Qt::Alignment alignment = block.blockFormat().alignment();
+        alignment.setFlag(Qt::AlignAbsolute, false);
+        return alignment;
+    };
+    const QTextCursor cursor = edit->textCursor();
+    QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment shared = alignmentOf(block);
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        if (alignmentOf(block) != shared)
+            return Qt::Alignment();
+    return shared;
 }
 
 QPixmap Canvas()
@@ -265,8 +288,14 @@
         Themed("preferences-desktop-font", [] { return GlyphIcon(QStringLiteral("F"), false, false, false, false); }));
     FindAction->setIcon(Themed("edit-find"));
     // These are checkable, so onEditor() refreshes their checks from the selection after each use.
-    for (QAction* a : {BoldAction, ItalicAction, UnderlineAction, StrikeOutAction})
+    for (QAction* a : {BoldAction, ItalicAction, UnderlineAction, StrikeOutAction, BulletsAction, AlignLeftAction,
+                       CenterAction, AlignRightAction})
         a->setCheckable(true);
+    // The alignments exclude one another, so menus can show them as a choice of one. Choosing the
+    // checked one again keeps its check.
+    auto* alignments = new QActionGroup(this);
+    for (QAction* a : {AlignLeftAction, CenterAction, AlignRightAction})
+        alignments->addAction(a);
 
     // Every command goes through onEditor(): with no editor, nothing happens.
     const auto on = [this](QAction* a, std::function<void(QTextEdit*)> f) {
@@ -618,7 +647,8 @@
     // caller.
     if (searchFor)
         m->addAction(searchFor);
-    // Refreshed on each opening, so Undo, Redo and the style checks match the moment.
+    // Refreshed on each opening, so Undo, Redo and the style, bullet and alignment checks match the
+    // moment.
     connect(m, &QMenu::aboutToShow, this, &TEditActions::updateEnabled);
     updateEnabled();
     return m;
@@ -677,13 +707,22 @@
 
 void TEditActions::updateChecks(QTextEdit* edit)
 {
-    // With no editor, all four are unchecked; otherwise the bits of SelectionStyle() set each
-    // check.
+    // With no editor, everything here is unchecked; otherwise the bits of SelectionStyle() set the
+    // four style checks.
     const int style = edit ? SelectionStyle(edit) : 0;
     BoldAction->setChecked(style & StyleBold);
     ItalicAction->setChecked(style & StyleItalic);
     UnderlineAction->setChecked(style & StyleUnderline);
     StrikeOutAction->setChecked(style & StyleStrikeOut);
+    // Bullets goes by the paragraph at the selection start, which also decides whether the command
+    // adds or removes them.
+    BulletsAction->setChecked(edit && HasBullets(edit));
+    // An alignment is checked only when all the selected paragraphs have it, so a mixed selection or
+    // justified text leaves the three unchecked.
+    const Qt::Alignment alignment = edit ? SharedAlignment(edit) : Qt::Alignment();
+    AlignLeftAction->setChecked(alignment.testFlag(Qt::AlignLeft));
+    CenterAction->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    AlignRightAction->setChecked(alignment.testFlag(Qt::AlignRight));
 }
 
 bool TEditActions::eventFilter(QObject* watched, QEvent* event)
